Let the user stop a bulk run that is under way. Once a start, stop, restart, pause or delete of several services begins, the progress dialog ignores Escape and closing, so a mistaken selection is worked through to its last service. Pressing Escape or closing the dialog should let the service under way finish and leave alone the services not yet taken up. A cancelled restart must still start again the services it has stopped. The dialog should acknowledge the request, and the summary should count the services left alone as skipped and give cancellation as their reason.

BulkWorker goes through run->items once, or twice for BULK_RESTART. For each item it asks only whether the request applies and whether the item has already failed. Nothing in that loop looks at what the user wants after the run has begun. BulkProgressDialogProc answers WM_CLOSE with TRUE and leaves the end of the dialog to the worker, and it has no case for WM_COMMAND. Escape, which reaches a dialog as WM_COMMAND with IDCANCEL, therefore falls through to the final return FALSE and has no effect.

This matters most when the selection was wrong. The services are handled one after another, and each may take some time to reach its state, so there is often time to notice the mistake. Today the user can only watch the remaining services being stopped or deleted. A cancel cannot undo what is done, but it can spare the services that the worker has not taken up yet.

The natural place to honour a cancel is between two items, at the check that already decides whether an item is passed over. Ending the thread from outside is no alternative, because the worker holds service handles and may be in the middle of a request. Closing the dialog at once is wrong too. OnBulkDone waits for the worker before EndDialog, and the worker uses the run and posts to the dialog until it ends. So the dialog only records the wish, and the worker still ends the dialog through WM_BULK_DONE.

The wish crosses threads: the dialog's thread sets it and the worker reads it. I use a volatile LONG in BULK_RUN, set with InterlockedExchange. The value returned by InterlockedExchange also tells whether a cancel was asked before, so a second Escape does nothing more. An event object would work as well, but the worker only polls between items and never waits for the cancel, so a handle would bring creation and cleanup for no gain.

Restart needs its own rule. Its first pass stops the services and its second pass starts them in reverse order. If a cancel simply ended the worker, the services already stopped would stay down, which is worse than either finishing or never starting. The cancel is therefore honoured only in pass 0. Pass 1 always runs and takes the items that were really stopped, because those left alone carry a cancelled mark and are passed over in the same way as failed ones.

Take a restart of three services A, B and C, in that item order, all applicable, with Escape pressed while A is being stopped. Today all three are stopped, and then C, B and A are started. With the change, A finishes stopping, and B and C are marked as cancelled without receiving any request. In the second pass the index runs from C back to A, C and B are passed over, and A is started. All three services are then running, provided that A's own two requests succeed.

A plain stop of the same three services shows the effect on the summary. Today Escape changes nothing, and if every request succeeds the summary counts zero failures and zero skips. With the change, and Escape pressed while A is under way, A is completed, while B and C count as skipped, so the skipped count is two and the failed count stays zero. The two lines for B and C give the cancellation as the reason instead of the IDS_BULK_SKIPPED text.

I considered marking the remaining items as failed with ERROR_CANCELLED, which would need no new field in BULK_ITEM. That would misreport them, since no request was sent and nothing went wrong. Skipped is the honest category, but the IDS_BULK_SKIPPED text probably speaks of a request that does not apply, which is not the cause here. A separate cancelled flag keeps the category right and lets the existing reason buffer carry the real cause.

The wording has to come from somewhere without a new string resource. SystemErrorText already gives the system's text for an error in the program's language, and ERROR_CANCELLED is the matching error. I use it as the reason in the summary and also as the title of the progress dialog when the cancel is asked. That acknowledgement is useful because the service under way may still need a while, and without it the key would seem dead. If the system has no text for the error, the title stays as it is.

The title must not promise what will not happen. Once a restart is in its start half, a cancel has no effect, so the worker sets a second flag before pass 1 and the dialog then ignores the request. A cancel that arrives just before that flag is set, or during the last service of any run but a restart, can still change the title although nothing is left to spare. That is harmless, because the summary is built from the items and reports what was done to each of them.

Some details stay as they are. The step number still counts only the services really taken up, so the progress bar probably stops short of its end after a cancel, which describes the run correctly. Controls other than IDCANCEL still get FALSE from the dialog procedure. WM_CLOSE still returns TRUE, also when no run is attached to the dialog. The declarations in the control header do not change, so the main window's command calls ControlServices exactly as before.

A test should post IDCANCEL to the progress dialog during a stop of several services and check that a later service keeps its state while the run still ends normally. A second test should cancel a restart during its stop half and check that the service already stopped is running again at the end. It is also worth checking that a cancel during the start half leaves nothing stopped, and that WM_CLOSE behaves like Escape. These tests probably need a service that stops slowly, so that the timing is reliable.

@@ -3,8 +3,10 @@
 // the others are handled one after another by a worker thread, in
 // dependency order (a start starts what a service depends on first, a stop
 // stops the services that depend on it first), while one progress dialog
-// names the service under way and how many are done. At the end one
-// summary lists every failure with its reason and every service skipped.
+// names the service under way and how many are done. Escape or closing the
+// dialog cancels the rest: the service under way is finished, those not yet
+// taken up are left alone. At the end one summary lists every failure with
+// its reason and every service skipped, the cancelled ones among them.
 #include "control/control.h"
 
 #include <process.h>
@@ -27,6 +29,7 @@
     WCHAR name[SERVICE_NAME_LENGTH];
     BOOL  applies;
     BOOL  failed;
+    BOOL  cancelled;        // left alone after a cancel; reason says so
     WCHAR reason[BULK_REASON_LENGTH];
 } BULK_ITEM;
 
@@ -41,6 +44,10 @@
     HANDLE     worker;
     BOOL       started;     // the worker ran: without it nothing was done
     DWORD      startError;
+    // Set by one thread and read by the other while the worker runs.
+    volatile LONG cancelAsked;      // by the dialog: take up no further service
+    volatile LONG startingAgain;    // by the worker: the start half of a restart,
+                                    // which a cancel no longer ends
 } BULK_RUN;
 
 // ----------------------------------------------------------------- the worker
@@ -124,8 +131,18 @@
     SendRequest(service, request, item);
 }
 
-// A restart stops every service first, dependents first, and then starts
-// them all in the reverse order.
+// Leaves the service alone, with the system's text for a cancelled
+// operation as the reason the summary gives.
+static void CancelItem(BULK_ITEM *item)
+{
+    item->cancelled = TRUE;
+    SystemErrorText(ERROR_CANCELLED, item->reason, _countof(item->reason));
+}
+
+// A restart stops the services first, dependents first, and then starts
+// those it stopped in the reverse order. After a cancel the services not
+// yet taken up are left alone, but the start half of a restart still runs:
+// a cancel must not leave a service down that the restart stopped.
 static unsigned __stdcall BulkWorker(void *parameter)
 {
     BULK_RUN *run = (BULK_RUN *)parameter;
@@ -133,13 +150,19 @@
     int passes = run->request == BULK_RESTART ? 2 : 1;
 
     for (int pass = 0; pass < passes; pass++) {
+        if (pass == 1)
+            InterlockedExchange(&run->startingAgain, TRUE);
         for (int k = 0; k < run->count; k++) {
             int i = pass == 0 ? k : run->count - 1 - k;
             BULK_ITEM *item = &run->items[i];
             int request = run->request;
 
-            if (!item->applies || item->failed)
+            if (!item->applies || item->failed || item->cancelled)
                 continue;
+            if (pass == 0 && run->cancelAsked) {
+                CancelItem(item);
+                continue;
+            }
             if (run->request == BULK_RESTART)
                 request = pass == 0 ? BULK_STOP : BULK_START;
             PostMessageW(run->dialog, WM_BULK_STEP, (WPARAM)i, (LPARAM)step++);
@@ -200,6 +223,20 @@
         run->worker = NULL;
     }
     EndDialog(dialog, 1);
+}
+
+// Asks the worker to take up no further service. The dialog stays until the
+// worker is done with the one under way; its title says meanwhile that the
+// cancel was taken.
+static void OnBulkCancel(HWND dialog, BULK_RUN *run)
+{
+    WCHAR text[BULK_REASON_LENGTH] = L"";
+
+    if (run->startingAgain || InterlockedExchange(&run->cancelAsked, TRUE))
+        return;
+    SystemErrorText(ERROR_CANCELLED, text, _countof(text));
+    if (text[0])
+        SetWindowTextW(dialog, text);
 }
 
 INT_PTR CALLBACK BulkProgressDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -217,7 +254,15 @@
         if (run)
             OnBulkDone(dialog, run);
         return TRUE;
+    case WM_COMMAND:
+        if (LOWORD(wParam) != IDCANCEL)
+            return FALSE;
+        if (run)            // Escape
+            OnBulkCancel(dialog, run);
+        return TRUE;
     case WM_CLOSE:
+        if (run)
+            OnBulkCancel(dialog, run);
         return TRUE;        // the worker ends it
     }
     return FALSE;
@@ -241,7 +286,7 @@
     if (!text)
         return;
     for (int i = 0; i < run->count; i++) {
-        if (!run->items[i].applies)
+        if (!run->items[i].applies || run->items[i].cancelled)
             skipped++;
         else if (run->items[i].failed)
             failed++;
@@ -256,9 +301,10 @@
             lines++;
         }
     for (int i = 0; i < run->count && lines < BULK_SUMMARY_LINES; i++)
-        if (!run->items[i].applies) {
+        if (!run->items[i].applies || run->items[i].cancelled) {
             AppendLine(text, BULK_SUMMARY_LENGTH, run->items[i].name,
-                       ProgramText(IDS_BULK_SKIPPED));
+                       run->items[i].cancelled ? run->items[i].reason
+                                               : ProgramText(IDS_BULK_SKIPPED));
             lines++;
         }
     if (lines < failed + skipped)
